The tests for the number reading rule and for 16-bit rounding repeat the same assertion for each input, so the inputs and expected values are buried in boilerplate. It takes effort to scan which spellings are covered, and a change to how the comparison is made or reported would have to be repeated dozens of times. Please restructure these tests so that the cases read as data and the comparison is not restated per case. Every input checked today must stay checked against the same result, and a failure must still say which input went wrong.

The four ReadNumberTest tests consist of one statement shape repeated 32 times: EXPECT_EQ, a call to ReadNumber with a literal, and the expected number. The test names and the literals carry the information, and the rest is wrapping. RoundToInt16Test does the same with 11 assertions on RoundToInt16. Nothing is wrong with what these tests check. The awkwardness is that the rule is best understood as a list of spellings and values, and the present form makes a reader extract that list by eye.

The repetition also has a maintenance cost. If I want to change how a number is compared, or what a failure prints, I have to touch each assertion separately. With 32 of them for one function, that invites inconsistency. The comparison is the same in all four tests, so it belongs in one place, and each test should only supply its cases.

I therefore want a small case type, NumberCase, which holds a text and the value it should read as, and a helper, ExpectNumbers, which takes an initializer list of such cases and checks each one. The four tests then differ only in their names and their data, which is how they already differ in meaning. Two standard headers come with this, one for std::initializer_list and one for std::string.

The main thing I could lose is diagnostic quality. Today a failing assertion prints its own source expression, so the message contains the literal that was passed to ReadNumber, and the reported line is the line of that case. Once the assertion sits in a loop, the expression is always ReadNumber(c.text) and the line is always the helper's. The helper therefore has to add the input to the message itself, or the tests become harder to use when they fail.

Streaming the raw text is not good enough for that. Some of the inputs contain tabs, line feeds or a carriage return, and those would break up the message or vanish from it. GoogleTest already has testing::PrintToString, which quotes a std::string and escapes such characters. This is why the text member of NumberCase is a std::string and not a const char*: for a character pointer the same function would also print the address, which is noise here.

Take the input "1 2\t3\n4" as an example. At present it has its own EXPECT_EQ and must read as 1234, because blanks, tabs and line feeds are ignored. In the new form it is the pair {"1 2\t3\n4", 1234}, the helper makes the same ReadNumber call, and the expected value is still 1234. If it ever failed, the message would end with the word reading and the quoted text, with \t and \n spelled out.

A second example is "&HFFFF", which must read as -1 because up to four hex digits give a signed 16-bit value. It becomes {"&HFFFF", -1} and sits under the same comment as before, next to "&H8000" with -32768 and "&H10000" with 65536. The comment about four and eight digits explains why those expectations look odd, so it has to stay directly above the cases it describes. The same goes for the remarks about "3e" and about the carriage return.

The type of the expected value needs a moment of thought. Most expectations are written as integer literals, while ReadNumber returns a double. Storing them in a double member is safe, because every literal in use is a constant that a double represents exactly, so the brace initialisation is not a narrowing one. EXPECT_EQ already compares a double with an int by converting the int, so the comparison has the same outcome as today. I keep exact equality and do not switch to a tolerance, since that would loosen the checks.

The conversion of the input is equally harmless. ReadNumber takes a std::string_view, and a std::string converts to one implicitly. None of the literals contains an embedded null character, so building a std::string from them keeps every character. The strings live in the initializer list for the duration of the call, so the view never outlives its text.

The test for text without a number is a slightly different case, because all seven inputs expect 0. A loop over the bare texts would avoid writing the zero seven times, but it would need its own assertion and its own failure message, and the comparison would again exist twice. Passing seven short pairs to ExpectNumbers fits on one line and keeps a single path, so I prefer that.

The rounding test gets a table too, but I keep it local, since just one test uses it. It really has two kinds of case: values that round to a number, and values that do not fit in 16 bits and give std::nullopt. I separate them into eight pairs of value and result, and a short list of three refused values. A single table with an optional result would also work, but the split matches the two halves of the test's name and lets the result stay a plain int, as in the present assertions.

The boundaries are what matter in that test. 32767.4 must give 32767 while 32767.5 is refused, and -32768.5 must give -32768 while -32768.6 is refused. All four stay, each in the list that fits it, along with the halves 2.5, 3.5, 0.5 and -2.5 that go to the even neighbour. The default stream precision of six significant digits is enough to print each of these boundary values in full, so streaming the double after the assertion identifies the case. The result of ReadNumber("1e400") remains among the refused values.

I considered GoogleTest's value-parameterised tests as well. They would report each case as a separate test, but they need a fixture class, an instantiation and generated names for every group, which is a lot of machinery for a list of pairs. They would also change the test names, which someone may use in a filter. Plain loops with EXPECT_EQ are enough: the assertion is non-fatal, so one failing case does not stop the ones after it.

No new behaviour has to be pinned down, because these are the tests themselves and the functions under test stay as they are. What I need to verify is completeness: 12, 5, 7 and 8 cases in the four reading tests and 11 in the rounding test, each with the expected result it has now. It is also worth breaking one expectation on purpose, locally, to confirm that the message names the input clearly.

@@ -1,4 +1,7 @@
 // The text table loader, GetText and the number reading rule with its 16-bit rounding.
+
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,64 +11,74 @@
 namespace tav {
 namespace {
 
+struct NumberCase {
+  std::string text;
+  double value;
+};
+
+// Checks the value each text reads as; a failure names the text, control characters escaped.
+void ExpectNumbers(std::initializer_list<NumberCase> cases) {
+  for (const NumberCase& c : cases)
+    EXPECT_EQ(ReadNumber(c.text), c.value) << "reading " << testing::PrintToString(c.text);
+}
+
 TEST(ReadNumberTest, ReadsTheNumericPrefix) {
-  EXPECT_EQ(ReadNumber("12"), 12);
-  EXPECT_EQ(ReadNumber("12abc"), 12);
-  EXPECT_EQ(ReadNumber("-7"), -7);
-  EXPECT_EQ(ReadNumber("+7"), 7);
-  EXPECT_EQ(ReadNumber("2.5"), 2.5);
-  EXPECT_EQ(ReadNumber(".5"), 0.5);
-  EXPECT_EQ(ReadNumber("1.2.3"), 1.2);
-  EXPECT_EQ(ReadNumber("1e3"), 1000);
-  EXPECT_EQ(ReadNumber("1D2"), 100);
-  EXPECT_EQ(ReadNumber("25E-1"), 2.5);
-  EXPECT_EQ(ReadNumber("3e"), 3);  // an exponent without digits is no exponent
-  EXPECT_EQ(ReadNumber("3e+x"), 3);
+  ExpectNumbers({
+      {"12", 12},
+      {"12abc", 12},
+      {"-7", -7},
+      {"+7", 7},
+      {"2.5", 2.5},
+      {".5", 0.5},
+      {"1.2.3", 1.2},
+      {"1e3", 1000},
+      {"1D2", 100},
+      {"25E-1", 2.5},
+      {"3e", 3},  // an exponent without digits is no exponent
+      {"3e+x", 3},
+  });
 }
 
 TEST(ReadNumberTest, IgnoresSpacesTabsAndLineFeedsAnywhere) {
-  EXPECT_EQ(ReadNumber("  42"), 42);
-  EXPECT_EQ(ReadNumber("1 2\t3\n4"), 1234);
-  EXPECT_EQ(ReadNumber("- 5"), -5);
-  EXPECT_EQ(ReadNumber("1 e 2"), 100);
-  // A carriage return is not a blank: it ends the number.
-  EXPECT_EQ(ReadNumber("1\r2"), 1);
+  ExpectNumbers({
+      {"  42", 42},
+      {"1 2\t3\n4", 1234},
+      {"- 5", -5},
+      {"1 e 2", 100},
+      // A carriage return is not a blank: it ends the number.
+      {"1\r2", 1},
+  });
 }
 
 TEST(ReadNumberTest, TextWithoutANumberReadsAsZero) {
-  EXPECT_EQ(ReadNumber(""), 0);
-  EXPECT_EQ(ReadNumber("abc"), 0);
-  EXPECT_EQ(ReadNumber("-"), 0);
-  EXPECT_EQ(ReadNumber("."), 0);
-  EXPECT_EQ(ReadNumber("--5"), 0);
-  EXPECT_EQ(ReadNumber("&"), 0);
-  EXPECT_EQ(ReadNumber("&X10"), 0);
+  ExpectNumbers({{"", 0}, {"abc", 0}, {"-", 0}, {".", 0}, {"--5", 0}, {"&", 0}, {"&X10", 0}});
 }
 
 TEST(ReadNumberTest, HexAndOctalPrefixes) {
-  EXPECT_EQ(ReadNumber("&H1F"), 31);
-  EXPECT_EQ(ReadNumber("&h1fz"), 31);
-  EXPECT_EQ(ReadNumber("&O17"), 15);
-  EXPECT_EQ(ReadNumber("&o78"), 7);
-  // Up to four hex digits the value is a signed 16-bit one, up to eight a signed 32-bit one.
-  EXPECT_EQ(ReadNumber("&HFFFF"), -1);
-  EXPECT_EQ(ReadNumber("&H8000"), -32768);
-  EXPECT_EQ(ReadNumber("&H10000"), 65536);
-  EXPECT_EQ(ReadNumber("&HFFFFFFFF"), -1);
+  ExpectNumbers({
+      {"&H1F", 31},
+      {"&h1fz", 31},
+      {"&O17", 15},
+      {"&o78", 7},
+      // Up to four hex digits the value is a signed 16-bit one, up to eight a signed 32-bit one.
+      {"&HFFFF", -1},
+      {"&H8000", -32768},
+      {"&H10000", 65536},
+      {"&HFFFFFFFF", -1},
+  });
 }
 
 TEST(RoundToInt16Test, HalvesGoToTheEvenNeighbourAndOverflowIsRefused) {
-  EXPECT_EQ(RoundToInt16(2.5), 2);
-  EXPECT_EQ(RoundToInt16(3.5), 4);
-  EXPECT_EQ(RoundToInt16(0.5), 0);
-  EXPECT_EQ(RoundToInt16(-2.5), -2);
-  EXPECT_EQ(RoundToInt16(2.6), 3);
-  EXPECT_EQ(RoundToInt16(32767), 32767);
-  EXPECT_EQ(RoundToInt16(32767.4), 32767);
-  EXPECT_EQ(RoundToInt16(32767.5), std::nullopt);
-  EXPECT_EQ(RoundToInt16(-32768.5), -32768);
-  EXPECT_EQ(RoundToInt16(-32768.6), std::nullopt);
-  EXPECT_EQ(RoundToInt16(ReadNumber("1e400")), std::nullopt);
+  const struct {
+    double value;
+    int rounded;
+  } cases[] = {
+      {2.5, 2}, {3.5, 4},         {0.5, 0},         {-2.5, -2},
+      {2.6, 3}, {32767, 32767}, {32767.4, 32767}, {-32768.5, -32768},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoundToInt16(c.value), c.rounded) << c.value;
+  for (double refused : {32767.5, -32768.6, ReadNumber("1e400")})
+    EXPECT_EQ(RoundToInt16(refused), std::nullopt) << refused;
 }
 
 TEST(LoadTextsTest, StoredBlockHasTheEntriesAndBoundsOfTheProgram) {
